When command T refuses a profile type, it only says that the selected profile function is not in the instrument parameter file. The user cannot tell which types the bank does have. An answer outside 1 to 4 is also replaced by type 1 without a word, so the refusal can be about a type nobody typed. After a refusal, please show the type that was really looked for when it differs from the answer, the bank's profile sets that were searched with type and coefficient count, and whether a missing set hid a later one. Accepted types must behave as before.

Command T asks for a profile type, looks for a set of that type in the instrument parameter file and, when there is none, prints " Selected profile function not in instrument parameter file" and returns. That sentence is correct but is a dead end. The user learns that one type is absent and nothing about the types that are present, so the next step is to guess again or to read the parameter file outside the program.

The information is already there at that moment. findSetOfType reads the headers from set 1 upwards, and each header holds the type and the coefficient count. It compares the type with the wanted one and then drops the header. By the time the refusal is printed, every header up to the first missing set has been read, but only an empty optional comes back. The cause is therefore the return value, which is too narrow for the one case where the caller has something to explain.

A second trap sits in front of the search. An answer below 1 or above kLastChoosableType, which is 4, is turned into 1 before the search starts. If the user types 7 and the bank has no set of type 1, the message speaks of the "selected" function, although the user never selected type 1. The same happens when the default offered in the question is outside that range, for instance when the type in force is 0 or 5 and the user just accepts it.

A third case is a gap in the numbering. The search ends at the first missing set, so a set of the wanted type behind that gap is not found, and the message then claims that the function is not in the file. I do not want to change which set is found, because the header comment of findSetOfType states that rule and users may rely on it. The refusal can still say that the search stopped early.

So I make the search return both results: the headers it read, in order, and the number of the set it found, if any. The loop keeps its bounds, its order and its two ways of ending, so a type that is found today is found in the same set afterwards. I also let ProfileHeader carry its set number, filled in by readHeader. A listed header then identifies itself, and the listing does not have to work the number out from a position in a vector.

The alternative is to leave the search alone and run a separate scan after a refusal. That reads the same headers a second time and repeats the rule about where the search ends, so the two loops could drift apart and the listing could show something other than what was searched. Printing the sets before the question is also possible, but it would lengthen every use of T and alter the dialogue for people whose answer is accepted. I keep the extra output strictly after the refusal.

Each listed set gets one line with its number, type and coefficient count. Some sets cannot be reached by any answer, and a plain list would invite the user to try them. A set whose type is outside 1 to 4 is marked as not accepted here. A set whose type already occurs in an earlier set is marked with the number of the set that is taken instead, because the search always stops at the first match. To keep the range in one place, the question and the listing share a small predicate, choosableType.

The check behind a gap needs care. readInstrumentFields ends the program when a field does not read. Today nothing behind the first missing set is parsed by this search, so a damaged header there does no harm. If the explanation parsed those headers, a harmless refusal could become a program stop. I therefore only ask recordValue whether the header record exists, and I report the first such set by number without its type. When all nine sets were read, the loop behind the gap starts beyond kLastProfileSet and does nothing.

Take a bank 1 with set 1 of type 1 and 12 coefficients, set 2 of type 3 and 21 coefficients, set 3 of type 5 and 21 coefficients, no set 4, and a set 5. The user answers 4. Now only the refusal sentence appears. Afterwards it is followed by " Profile sets of bank 1:", then "   set 1: type 1, 12 coefficients", "   set 2: type 3, 21 coefficients" and "   set 3: type 5, 21 coefficients (type not accepted here)", and finally " Set 4 is missing, so the search did not reach set 5".

Take another bank whose only set is set 1 of type 3, and the answer 7. The present code looks for type 1, fails and prints the same single sentence. With the new code the next line is " Type 7 is not accepted here, so type 1 was looked for", followed by the heading and the line for set 1. No line about a gap appears, because no header exists behind the missing set 2.

A bank without any set has nothing to list. There the heading would stand above an empty list, so the text becomes " No profile sets found for bank" with the bank number. If set 1 is missing but set 2 exists, the line about the gap follows and explains why nothing was found even though the file holds a set.

The rest of the command stays as it is. The existing refusal sentence keeps its text and comes first, so anything that looks for it still finds it. The early return when the wanted type equals the type in force is untouched, and the chosen set is still read by readProfileSet from the number that the search found. The function returns after the explanation just as it returns after the sentence today, so the fit state does not change on a refusal. Neither public function changes its signature.

Tests should pin down the dialogue after a refusal: a list with an unaccepted type and a repeated type, an answer outside 1 to 4, a bank without sets, and a gap with a set behind it. One test should put an unreadable header behind the gap and check that the command still returns normally. Another should check that an accepted answer produces none of the new lines. Any existing test that compares the whole output of a refusal probably needs its expected text extended; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// Reading profile sets from the instrument parameter file and the profile type command.
+// Reading profile sets from the instrument parameter file and the profile type command, which lists
+// the bank's sets when it refuses a type.
 #include "peakfit/loop/profile_sets.h"
 
 #include <algorithm>
@@ -25,11 +26,14 @@
 // Types that command T accepts; other answers ask for type 1.
 constexpr int32_t kLastChoosableType = 4;
 
+constexpr bool choosableType(int32_t type) { return type >= 1 && type <= kLastChoosableType; }
+
 std::string profileKey(const FitBank& bank, int32_t set, char record) {
   return INSKEY(bank.bankNumber) + "PRCF" + static_cast<char>('0' + set) + record;
 }
 
 struct ProfileHeader {
+  int32_t set = 0;  // the set's number, 0 for a missing set
   int32_t type = 0;
   int32_t count = 0;
   float cutoff = 0.0f;
@@ -39,11 +43,22 @@
 std::optional<ProfileHeader> readHeader(const FitBank& bank, int32_t set) {
   std::string value;
   ProfileHeader h;
+  h.set = set;
   const bool found = recordValue(bank.instrumentUnit, profileKey(bank, set, ' '), value);
   const std::array<fmt::Target, 3> targets{&h.type, &h.count, &h.cutoff};
   readInstrumentFields(bank.instrumentUnit, "(2I5,F10.2)", value, targets);
   if (!found) return std::nullopt;
   return h;
+}
+
+// The first set after a missing one that has a header record. Its fields are not read: one that does
+// not read would end the program for a set the search never uses.
+std::optional<int32_t> firstSetBehindGap(const FitBank& bank, int32_t missing) {
+  for (int32_t set = missing + 1; set <= kLastProfileSet; ++set) {
+    std::string value;
+    if (recordValue(bank.instrumentUnit, profileKey(bank, set, ' '), value)) return set;
+  }
+  return std::nullopt;
 }
 
 // A profile set as read: its header (zeros when missing) and at most 36 coefficients.
@@ -75,14 +90,46 @@
   fit.coefficients = set.coefficients;
 }
 
-// The first set whose type is wanted; nothing when a set is missing before one is found.
-std::optional<int32_t> findSetOfType(const FitBank& bank, int32_t wanted) {
-  for (int32_t set = 1; set <= kLastProfileSet; ++set) {
+// What a search for a type leaves: the headers it read, set 1 first, and the set found.
+struct SetSearch {
+  std::vector<ProfileHeader> headers;
+  std::optional<int32_t> found;
+};
+
+// Looks for the first set whose type is wanted; none is found when a set is missing before it.
+SetSearch searchSetOfType(const FitBank& bank, int32_t wanted) {
+  SetSearch search;
+  for (int32_t set = 1; set <= kLastProfileSet && !search.found; ++set) {
     const auto h = readHeader(bank, set);
-    if (!h) return std::nullopt;
-    if (h->type == wanted) return set;
+    if (!h) break;
+    search.headers.push_back(*h);
+    if (h->type == wanted) search.found = set;
   }
-  return std::nullopt;
+  return search;
+}
+
+// The line of one set read, with the reason when no answer to command T leads to it.
+std::string describeSet(const std::vector<ProfileHeader>& headers, const ProfileHeader& h) {
+  const std::string line = "   set " + std::to_string(h.set) + ": type " + std::to_string(h.type) + ", " +
+                           std::to_string(h.count) + " coefficients";
+  if (!choosableType(h.type)) return line + " (type not accepted here)";
+  const auto first = std::find_if(headers.begin(), headers.end(),
+                                  [&h](const ProfileHeader& other) { return other.type == h.type; });
+  if (first->set == h.set) return line;
+  return line + " (set " + std::to_string(first->set) + " is taken for this type)";
+}
+
+// After a refusal: the type looked for when it is not the answer, the sets read and a gap that hid others.
+void explainRefusal(const FitBank& bank, const SetSearch& search, int32_t answer, int32_t wanted) {
+  if (answer != wanted)
+    say(" Type " + std::to_string(answer) + " is not accepted here, so type " + std::to_string(wanted) +
+        " was looked for");
+  const std::string number = std::to_string(bank.bankNumber);
+  say(search.headers.empty() ? " No profile sets found for bank " + number : " Profile sets of bank " + number + ":");
+  for (const ProfileHeader& h : search.headers) say(describeSet(search.headers, h));
+  const int32_t missing = static_cast<int32_t>(search.headers.size()) + 1;
+  if (const auto behind = firstSetBehindGap(bank, missing))
+    say(" Set " + std::to_string(missing) + " is missing, so the search did not reach set " + std::to_string(*behind));
 }
 
 }  // namespace
@@ -99,14 +146,16 @@
   listProfileCoefficients(bank, fit);
   int32_t wanted = fit.profileType;
   ASKINT("Enter new profile function type", 0, wanted);
-  if (wanted < 1 || wanted > kLastChoosableType) wanted = 1;
-  const auto set = findSetOfType(bank, wanted);
-  if (!set) {
+  const int32_t answer = wanted;
+  if (!choosableType(answer)) wanted = 1;
+  const SetSearch search = searchSetOfType(bank, wanted);
+  if (!search.found) {
     say(" Selected profile function not in instrument parameter file");
+    explainRefusal(bank, search, answer, wanted);
     return;
   }
   if (wanted == fit.profileType) return;
-  const ProfileSet chosen = readProfileSet(bank, *set);
+  const ProfileSet chosen = readProfileSet(bank, *search.found);
   for (int32_t p = 0; p < fit.peakCount; ++p) {
     const auto place = static_cast<std::size_t>(p);
     if (!profileSetFitsPeak(bank, chosen.header.type, chosen.coefficients, fit.peaks[place][0],
